The text preview frame can work with its own encoding box or with one that a page hands it, either directly or through the general preview frame. The tests only ever use the built-in box, so a page's box could stay empty, miss the guessed encoding or ignore a choice without any test noticing. Please run the existing text frame tests against both kinds of box. Please also cover a page's box given to the general preview frame: it should show the encoding guessed for a found text file, and choosing another should read the text again.

Each of the three TextFrameTest cases builds a TfrmPreviewText and works with whatever EncodingBox() returns. Because none of them calls SetButtons, that is always the box the frame makes for itself. The header promises more than that. SetButtons accepts a page's QComboBox, fills it with the encodings and reads the text again when its choice changes. TfrmPreviewGeneral offers the same to its pages through SetTextButtons. None of this is pinned down today.

The gap matters because the two boxes can drift apart easily. If the frame filled only its built-in box, or connected only that box to the decoding, the present cases would still hold while a page showed an empty or dead control. What I want to state is that the box's origin makes no difference: the list, the switch to another encoding and the handling of a guess that the box lacks must be the same for both.

That argues for running the same bodies twice rather than writing a second set of them. I make TextFrameTest a fixture on testing::TestWithParam<bool> and turn the three cases into TEST_P. A loop over two values inside each case would also work, but it would indent every body once more, and a failed ASSERT in the first round would hide the second. With parameters the two runs are reported separately, under the names FrameBox and PageBox. The cost is that the full names of these tests gain a prefix and a suffix, so a filter written for the exact old names has to use a wildcard.

The fixture cannot simply own the frame. GuessMissingFromTheBoxKeepsTheChoiceBefore calls DetectInstalledCodePages with a probe that always answers false, and only then constructs the frame, so that the box is filled for a system without extra code pages. A frame built in the fixture would come too early. I therefore leave the construction in each case and add a small helper, GiveBox, called right after it. For the PageBox run the helper hands over a new box and checks that EncodingBox() now returns it. Without that check, the second run could silently test the built-in box again.

Lifetime needs some care, since the frame keeps a raw pointer to the box. A box on the stack would have to be ordered against the frame in every case. I give the box the frame as its parent instead, so Qt deletes it together with the frame's other children. In the host case the general frame is the parent, for the same reason.

The missing-guess case shows what the parameter buys. With the probe answering false, findData(vEncGreekWin) on the built-in box is below 0, and the case goes on to preview the bytes "first". Today only that box is asked. In the PageBox run the same ASSERT_LT looks at the page's box, so it also requires that SetButtons respects the installed code pages.

The road through TfrmPreviewGeneral deserves its own case, because a page meets the text frame there and the bytes come from a found file with an encoding that the reader guesses. I add it to TextHost, which already supplies the preview worker. The file holds "Caf\xc3\xa9 menu", which is valid UTF-8, so the page's box should stand on vEncUnicode8 and the memo should show the accented word. Choosing vEncANSI then reads the same bytes as Windows-1252, where 0xC3 and 0xA9 are two separate characters, so the one accented letter becomes "\xc3\x83\xc2\xa9" when written in UTF-8. The choice is made on the page's box itself, so the changed text proves that this box is connected.

I leave out whether the built-in bar hides or changes its height once a page supplies a box, because the header does not state it and I would be guessing. The expectations rest on what the two headers say about a page's box and on what the three cases already require of the built-in one. The program itself needs no change for this.

@@ -240,8 +240,26 @@
   EXPECT_EQ(data.Bitmap.pixelColor(1, 1), QColor::fromRgba(0xFFF9F9F9));
 }
 
-TEST(TextFrameTest, BoxListsTheEncodingsWithSeparators) {
+// The frame with the encoding box of its own bar, and with one a page hands
+// it: what the box offers and what a choice in it does are the same.
+class TextFrameTest : public testing::TestWithParam<bool> {
+ protected:
+  // Called once the frame is made: a case may set the code pages before.
+  static void GiveBox(TfrmPreviewText& frame) {
+    if (!GetParam()) return;
+    auto* box = new QComboBox(&frame);
+    frame.SetButtons(box);
+    EXPECT_EQ(frame.EncodingBox(), box);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TextFrameTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "PageBox" : "FrameBox");
+});
+
+TEST_P(TextFrameTest, BoxListsTheEncodingsWithSeparators) {
   TfrmPreviewText frame;
+  GiveBox(frame);
   QComboBox* box = frame.EncodingBox();
   ASSERT_GT(box->count(), 4);
   EXPECT_GE(box->findData(vEncUnicodeLE), 0);
@@ -256,8 +274,9 @@
   EXPECT_NE(box->itemText(0), QString(20, QChar('-'))) << "no separator first";
 }
 
-TEST(TextFrameTest, AnotherEncodingDecodesTheSameBytesAgain) {
+TEST_P(TextFrameTest, AnotherEncodingDecodesTheSameBytesAgain) {
   TfrmPreviewText frame;
+  GiveBox(frame);
   TPreviewData data;
   data.Data = Encoded("\xef\xbb\xbfHi \xc3\xa9", "UTF-16LE");
   data.TextEncoding = vEncUnicodeLE;
@@ -269,10 +288,11 @@
       << "the mark read as ANSI";
 }
 
-TEST(TextFrameTest, GuessMissingFromTheBoxKeepsTheChoiceBefore) {
+TEST_P(TextFrameTest, GuessMissingFromTheBoxKeepsTheChoiceBefore) {
   // A system without any extra code page.
   DetectInstalledCodePages([](const char*) { return false; });
   TfrmPreviewText frame;
+  GiveBox(frame);
   ASSERT_LT(frame.EncodingBox()->findData(vEncGreekWin), 0);
   TPreviewData data;
   data.Data = Bytes("first");
@@ -287,6 +307,24 @@
 }
 
 class TextHost : public PreviewWorkerTest {};
+
+// A box the page gives the host shows the guess for a found file, and a
+// choice in it reads the file's text again.
+TEST_F(TextHost, ThePagesBoxChoosesTheEncoding) {
+  TfrmPreviewGeneral host;
+  auto* box = new QComboBox(&host);
+  host.SetTextButtons(box);
+  host.resize(640, 480);
+  host.show();
+  const int32_t n = AddFile("menu.txt", Bytes("Caf\xc3\xa9 menu"));
+  host.PreviewFile(n);
+  ASSERT_TRUE(WaitFor([&] { return host.PreviewType() == ptText; }));
+  EXPECT_EQ(box->currentData().toInt(), vEncUnicode8);
+  EXPECT_EQ(host.frmText->meText->toPlainText(), QString::fromUtf8("Caf\xc3\xa9 menu"));
+  box->setCurrentIndex(box->findData(vEncANSI));
+  EXPECT_EQ(host.frmText->SelectedEncoding(), vEncANSI);
+  EXPECT_EQ(host.frmText->meText->toPlainText(), QString::fromUtf8("Caf\xc3\x83\xc2\xa9 menu"));
+}
 
 TEST_F(TextHost, TextAndBytesShowInTheirOwnFrames) {
   TfrmPreviewGeneral host;
